The unit skin controller can hold animations while the time away is replayed, so that requests for another animation are ignored until the hold ends. The unit skin controller tests never exercise this, so the hold could break unnoticed. Please cover it. While held, body and shadow should keep playing what they play, and that animation should still advance. After release, a request made during the hold should have left no trace, and the next request should work. The hold should survive a role change, and facing, layer and interaction outline should keep working during it.

`UnitSkinController` has a `HoldAnimations` switch, and its header says that `SetAnimation` does nothing while animations are held. The switch exists for the replay of the time away, when a unit takes many steps per drawn frame and choosing an animation at each of them is work nobody sees. The tests here pin down how a repeated animation name behaves and how each figure keeps its last animation, but none of them turns the hold on. A regression in it would pass the whole suite.

The weakness matters because a broken hold is quiet. If the hold stopped working, the replay would merely do needless work. If it got stuck or half worked, units would come back from the replay playing the wrong animation. Neither case crashes, so a direct test is the reasonable place to catch it.

The first thing to fix is the basic promise. I start "move" on the settler, keep its track entry, turn the hold on and ask for "idle". The entry must be the same object and the shadow must still report "move". Comparing entries by identity follows the existing repeated-name test, and it is stricter than comparing names, because a restarted "move" would have the right name and the wrong entry.

The next point is what the hold does not do. It stops the choice of animation, not the playing of it, since `HoldAnimations` only sets a flag in the controller while each `Figure` advances its own state. After ten frames of 0.02 s the kept entry should therefore read about 0.2 s. If the held "idle" had slipped through, the "move" entry would have been replaced at time 0 and would not reach that value as the current entry.

Release deserves its own test, because there is a subtle way to get it wrong. `UnitSkin::SetAnimation` restarts only when the name differs from the last one set. If a held request were discarded but its name still recorded, the figure would play "move" while believing its last name was "idle". Asking for "move" after the release would then needlessly restart the animation, and asking for "idle" would do nothing at all.

So with "move" playing, a held "idle" and then a release, I expect `CurrentAnimationName` to be "move", and another request for "move" to leave the first entry in place. A following "idle" is a real change: it must give a different entry, the name "idle", and "idle" on the shadow too. Together these checks show both that the held request left no trace and that the controller accepts requests again.

The hold also has to work across role changes. The flag belongs to the controller and not to any one figure, so a figure that becomes current during the hold must be covered as well. I set "idle" on the settler, change to the woodcutter, turn the hold on there and change back. The settler must be the one shown, and a request for "move" must leave its name at "idle" until the hold ends; after that the same request gives "move".

I deliberately ask the woodcutter for no animation in that test. The settler already plays both "idle" and "move" in this suite, so the test needs no assumption about which animations the other figure file declares. For the same reason I do not check what `Setup` does to a hold that is already on: the header does not say, and a test should not invent a rule for it.

A fourth test guards against the opposite mistake, a hold that reaches too far. With animations held, turning left must still give a face direction of -1, `SetLayer("Building")` must still show in `GetCurrentLayer`, and the interaction outline must still come on. These are the calls that say where the unit faces and how it is drawn, and the header ties the hold to the animation call alone, so they should not notice it.

Two small fixture helpers keep the new tests readable. `PlayFrames` wraps the stepping loop, and `ShadowAnimation` returns the name on the shadow's base track, or an empty string when nothing plays there, so that a missing entry fails a comparison instead of dereferencing null. The repeated-name test already has both expressions written out, so it should use the helpers too. Its meaning does not change: `PlayFrames(10)` still makes ten calls to `scene.Step(frame)`, the track still has to stand at `10 * frame`, and the shadow still has to play "move".

I considered adding the hold checks to the existing animation tests instead. That would mix two separate rules, the one about an unchanged name and the one about held requests, and a failure would no longer say which of them broke. Separate tests with descriptive names fit the style here better. A parameterised test would not help either, because each case has its own sequence of calls and not just its own input.

The opening comment of the file describes how facing, layer and animation behave, so it should mention the hold as well, including that it applies to whichever figure is current. Nothing in the controller or the figures has to change, and the tests need no further include, since they use only the controller, the figures and the scene that the fixture already works with.

@@ -1,10 +1,11 @@
 /*
  * Checks how a unit's skin controller manages its nine role figures, of which one is current and
  * shown at a time. Facing turns them all together, while layer and animation belong to each figure
- * and calls on the controller reach just the current one. The looks of the knight and the archer
- * come from a name holder in the scene and are applied by Setup or an explicit reapply. Most tests
- * use a fixture that builds the figures in a scene batch and then calls Setup; the last builds its
- * own scene to leave the holder out.
+ * and calls on the controller reach just the current one. While animations are held, the
+ * controller ignores animation requests, whichever figure is current. The looks of the knight and
+ * the archer come from a name holder in the scene and are applied by Setup or an explicit reapply.
+ * Most tests use a fixture that builds the figures in a scene batch and then calls Setup; the last
+ * builds its own scene to leave the holder out.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         });
         // Called once the batch is loaded, when both the figures and the name holder exist.
         skins->Setup(7);
+    }
+
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(frame);
+    }
+
+    // The name on the shadow's base track, or an empty string when nothing plays there.
+    static std::string ShadowAnimation(UnitSkin& skin) {
+        const auto entry = skin.shadowAnimator->State().GetCurrent(0);
+        return entry ? entry->Name() : std::string();
     }
 
     // Lists each role whose figure is active. Comparing the whole list proves both that the
@@ -157,11 +168,11 @@
     ASSERT_TRUE(first);
     // Ten frames put the track at 10 × 0.02 = 0.2 s. Had the second call restarted it, the time
     // would read 0.
-    for (int i = 0; i < 10; ++i) scene.Step(frame);
+    PlayFrames(10);
     skins->SetAnimation("move");
     EXPECT_EQ(skin.GetTrackEntry(), first);
     EXPECT_NEAR(first->TrackTime(), 10 * frame, 1e-4f);
-    EXPECT_EQ(skin.shadowAnimator->State().GetCurrent(0)->Name(), "move");
+    EXPECT_EQ(ShadowAnimation(skin), "move");
 
     // Another animation in between makes the next "move" a real change, with a new entry that
     // starts at 0.
@@ -169,6 +180,38 @@
     skins->SetAnimation("move");
     EXPECT_NE(skin.GetTrackEntry(), first);
     EXPECT_FLOAT_EQ(skin.GetTrackEntry()->TrackTime(), 0.0f);
+}
+
+TEST_F(UnitFixture, HeldAnimationsKeepBodyAndShadowOnWhatTheyPlay) {
+    UnitSkin& skin = *skins->GetCurrentUnitSkin();
+    skins->SetAnimation("move");
+    const auto playing = skin.GetTrackEntry();
+    ASSERT_TRUE(playing);
+    skins->HoldAnimations(true);
+    skins->SetAnimation("idle");
+    EXPECT_EQ(skin.GetTrackEntry(), playing);
+    EXPECT_EQ(ShadowAnimation(skin), "move");
+    // Only the choice of animation is held: the one playing still advances with the frames.
+    PlayFrames(10);
+    EXPECT_NEAR(playing->TrackTime(), 10 * frame, 1e-4f);
+}
+
+TEST_F(UnitFixture, ReleasedAnimationsDropTheHeldRequestAndTakeTheNext) {
+    UnitSkin& skin = *skins->GetCurrentUnitSkin();
+    skins->SetAnimation("move");
+    const auto first = skin.GetTrackEntry();
+    skins->HoldAnimations(true);
+    skins->SetAnimation("idle");
+    skins->HoldAnimations(false);
+    // The held "idle" was not recorded as the last name, so asking for "move" is still no change.
+    EXPECT_EQ(skin.CurrentAnimationName(), "move");
+    skins->SetAnimation("move");
+    EXPECT_EQ(skin.GetTrackEntry(), first);
+
+    skins->SetAnimation("idle");
+    EXPECT_NE(skin.GetTrackEntry(), first);
+    EXPECT_EQ(skin.CurrentAnimationName(), "idle");
+    EXPECT_EQ(ShadowAnimation(skin), "idle");
 }
 
 TEST_F(UnitFixture, EachFigureKeepsItsOwnLastAnimationAcrossRoleChanges) {
@@ -184,6 +227,20 @@
     EXPECT_EQ(skins->GetCurrentUnitSkin()->GetTrackEntry(), entry);
 }
 
+TEST_F(UnitFixture, AnimationHoldOutlastsARoleChange) {
+    skins->SetAnimation("idle");
+    skins->ChangeRoleSkin(UnitRole::WoodCutter);
+    skins->HoldAnimations(true);
+    skins->ChangeRoleSkin(UnitRole::Unemployed);
+    EXPECT_EQ(ShownRoles(), std::vector<UnitRole>{UnitRole::Unemployed});
+    // The hold is the controller's, so it covers a figure that becomes current during it.
+    skins->SetAnimation("move");
+    EXPECT_EQ(skins->GetCurrentUnitSkin()->CurrentAnimationName(), "idle");
+    skins->HoldAnimations(false);
+    skins->SetAnimation("move");
+    EXPECT_EQ(skins->GetCurrentUnitSkin()->CurrentAnimationName(), "move");
+}
+
 TEST_F(UnitFixture, ShadowHidesAndShowsWithTheCurrentFigure) {
     UnitSkin& skin = *skins->GetCurrentUnitSkin();
     skins->HideShadow();
@@ -197,6 +254,16 @@
     skin.SetTimeScale(2.0f);
     EXPECT_FLOAT_EQ(skin.bodyAnimator->TimeScale(), 2.0f);
     EXPECT_FLOAT_EQ(skin.shadowAnimator->TimeScale(), 2.0f);
+}
+
+TEST_F(UnitFixture, HeldAnimationsLeaveFacingLayerAndOutlineWorking) {
+    skins->HoldAnimations(true);
+    skins->SetFacingSide(-1.0f);
+    EXPECT_EQ(skins->GetFaceDirection(), -1);
+    skins->SetLayer("Building");
+    EXPECT_EQ(skins->GetCurrentLayer(), "Building");
+    skins->SetInteractionOutline();
+    EXPECT_TRUE(skins->GetCurrentUnitSkin()->HasInteractionOutline());
 }
 
 TEST_F(UnitFixture, BoughtWarriorLooksAreWornOnTheNextReapply) {
